When the first run of a point measurement does not land on its rays, CPhotogrammetry::MeasurePoint repeats it from the rays' closest point and returns whatever the repeat gives. For photos that share one projection centre, the closest point is that centre, where the collinearity residuals are undefined, so the measured point can come out as not a number. A repeat that ends behind a camera can also displace an in-front result that fits the picks at least as well. In both cases the first run's result should be kept. All other measurements must stay as they are.

MeasurePoint solves once from its fixed start and then asks two questions: can ClosestPointOfRays give a closest point, and did the run land on it according to LandedOnTheRays. If there is a closest point and the run missed it, the closest point is copied over point and the solver runs again in the same array. The first result is gone before the repeat has shown that it is any better, and nothing looks at the repeat afterwards. Both summaries returned by SolveDampedLeastSquares are ignored as well.

The clearest failure comes from photos that share a projection centre. Their rays all leave from one place, so the point closest to the rays is that place. Apart from refusing nearly parallel rays, ClosestPointOfRays only checks that the three coordinates are finite, and the centre passes that check. The repeat then starts where U, V and W are all zero apart from rounding, so the collinearity image is 0 / 0 or a quotient of rounding errors.

Take two photos at (0, 0, 10) with zero angles, f = 10 and no distortion, picked at x = 1 and x = -1 with y = 0. The closest point is (0, 0, 10) up to rounding. In LandedOnTheRays nearest is therefore practically zero, the permitted distance is 0.01 of that, and no useful first result can pass. From (1, 1, 1) the sum of squares begins near 6.94 and has its minimum of 2 on the vertical line below the cameras. I expect the first run to settle there, with X and Y near 0 and Z below 10. Today that result is overwritten by a run that starts on the centre itself, which gives either not a number or a point stuck at the camera.

The depth of such a point is not determined, so the first result is not a good measurement in any absolute sense. It is, however, finite, in front of the cameras and as close to both picks as a point can be. It is also what the function already returns when the rays are nearly parallel and there is no closest point. I therefore treat a closest point on a projection centre the same way: ClosestPointOfRays returns false, and the first run stands. MeasurePickedPoint still returns 1 in this case, and its caller gets finite coordinates. PointCofactor probably reports that it has no cofactor for these rays, but that still has to be checked.

An exact comparison with the centre would not be reliable, because the closest point comes out of a division and may miss the centre by rounding. I use a limit of one millimetre, kSmallestRange. That is far above the rounding error to be expected at these coordinate sizes, and no photographed object lies that close to a projection centre. The finiteness test has to stay after the distance test, because std::hypot gives infinity for an infinite coordinate, and infinity would pass a lower limit.

The second weakness is subtler. The closest point weighs the rays by distance in metres, while the solver weighs them by residuals in the image. With one poor pick on a distant photo the two can disagree about which side of a near camera the point is on. Suppose camera A at (0, 0, 10) looks straight down its axis, B at (10, 0, 9) sees the line y = 0, z = 9, and C at (0, 100, 13) sees the line x = 0, z = 13, all with the same focal length. The closest point is (0, 0, 11), one metre behind A. The image residuals are smallest near (0, 0, 9.04), in front of A.

A first run that reaches 9.04 is about 1.96 m from the closest point, and the limit is 0.01 m, so it is repeated from behind A. The repeat may find its way back across A or it may not. At present its answer is returned either way. With the new rule, an answer behind A with a larger sum of squares no longer replaces the one at 9.04, whereas a repeat that returns to the front is used as before.

I considered always taking the smaller sum of squares, or always preferring the result in front. The first could change the last digits when both runs reach the same minimum. The second would change diverging picks: their lines cross behind the cameras, and a run that drifts far out in front is no improvement on that crossing. So the first run is kept only if it is in front of every camera, the repeat is not, and the repeat does not have the smaller sum of squares. A sum that is not a number counts as not smaller, so a failed repeat cannot win over a first run that is in front of every camera.

This needs the in-front test on its own, so I move it out of LandedOnTheRays into InFrontOfEveryCamera and call it from both places. The helper also requires W to be finite, because an infinitely distant point could otherwise give W as minus infinity and count as in front. LandedOnTheRays keeps its meaning, since an infinite point already fails its distance comparison. The repeat gets its own array, so that both results exist when they are compared.

A test should measure the two-photo example with the shared centre and expect finite coordinates, X and Y near 0 and Z below 10, without pinning the depth. The three-camera example should end near Z = 9.04. Ordinary crossing rays, including ones that need the repeat, should keep their present values, because a repeat that ends in front of every camera is always taken. The comments on the landing limit and on ClosestPointOfRays have to mention the new conditions.

@@ -27,8 +27,13 @@
 // run lands on the point the two differ by the picks' inconsistency only (below 1e-4 of that
 // distance for whole-pixel picks, a fraction of a millimetre at tens of metres), while a run that
 // went astray ends metres to thousands of kilometres away, or behind a camera; such a run is
-// repeated from the closest point.
+// repeated from the closest point. The repeat's result is taken unless it ends behind a camera
+// where the first run did not, without fitting the picks better.
 constexpr double kLandingFraction = 0.01;
+
+// A closest point nearer than this (m) to a projection centre is that centre up to rounding, not
+// a ground point: photos taken from one place have their rays' crossing there.
+constexpr double kSmallestRange = 1e-3;
 
 // ResidualX and ResidualY of every ray, interleaved ray by ray, with the ground point as
 // unknowns.
@@ -85,7 +90,7 @@
 // The least-squares intersection of the rays: the point P minimising the sum of squared
 // distances from the lines through each projection centre C_i along its direction d_i, from
 // sum (I - d_i d_i^T) P = sum (I - d_i d_i^T) C_i (Cramer's rule). False when the rays are
-// (nearly) parallel or the values are not finite.
+// (nearly) parallel, P falls on a projection centre or the values are not finite.
 bool ClosestPointOfRays(int k, const MeasurementRay* rays, double point[3]) {
   double A[3][3] = {};
   double b[3] = {};
@@ -122,7 +127,33 @@
     }
     point[axis] = det3(Ai) / det;
   }
+  // On a projection centre the collinearity equations are 0 / 0: no place to start a run from.
+  for (int i = 0; i < k; ++i) {
+    const ModelParameters& m = rays[i].model;
+    const double range =
+        std::hypot(point[0] - m[kModelX0], point[1] - m[kModelY0], point[2] - m[kModelZ0]);
+    if (range < kSmallestRange) {
+      return false;
+    }
+  }
   return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether `point` lies in front of every camera. A point that is not finite fails.
+bool InFrontOfEveryCamera(int k, const MeasurementRay* rays, const double point[3]) {
+  for (int i = 0; i < k; ++i) {
+    const ModelParameters& m = rays[i].model;
+    const CameraFrame frame = RotateIntoCameraFrame(point[0] - m[kModelX0],
+                                                    point[1] - m[kModelY0],
+                                                    point[2] - m[kModelZ0],
+                                                    m[kModelOmega],
+                                                    m[kModelPhi],
+                                                    m[kModelKappa]);
+    if (!std::isfinite(frame.W) || !(frame.W < 0.0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether `point` lies within kLandingFraction of the nearest camera's distance from `closest`
@@ -137,15 +168,9 @@
     const double distance =
         std::hypot(closest[0] - m[kModelX0], closest[1] - m[kModelY0], closest[2] - m[kModelZ0]);
     nearest = i == 0 ? distance : std::min(nearest, distance);
-    const CameraFrame frame = RotateIntoCameraFrame(point[0] - m[kModelX0],
-                                                    point[1] - m[kModelY0],
-                                                    point[2] - m[kModelZ0],
-                                                    m[kModelOmega],
-                                                    m[kModelPhi],
-                                                    m[kModelKappa]);
-    if (!(frame.W < 0.0)) {
-      return false;
-    }
+  }
+  if (!InFrontOfEveryCamera(k, rays, point)) {
+    return false;
   }
   const double away =
       std::hypot(point[0] - closest[0], point[1] - closest[1], point[2] - closest[2]);
@@ -173,14 +198,21 @@
       frame.ReduceCamera(&ray.model);
     }
     RayResiduals F(k, reduced.data());
-    SolveDampedLeastSquares(3, 2 * k, point, F, nullptr, DampedLeastSquaresOptions(), &workspace);
+    const DampedLeastSquaresSummary first = SolveDampedLeastSquares(
+        3, 2 * k, point, F, nullptr, DampedLeastSquaresOptions(), &workspace);
     double closest[3];
     if (ClosestPointOfRays(k, reduced.data(), closest) &&
         !LandedOnTheRays(k, reduced.data(), point, closest)) {
-      point[0] = closest[0];
-      point[1] = closest[1];
-      point[2] = closest[2];
-      SolveDampedLeastSquares(3, 2 * k, point, F, nullptr, DampedLeastSquaresOptions(), &workspace);
+      double repeated[3] = {closest[0], closest[1], closest[2]};
+      const DampedLeastSquaresSummary second = SolveDampedLeastSquares(
+          3, 2 * k, repeated, F, nullptr, DampedLeastSquaresOptions(), &workspace);
+      // A sum of squares that is not a number is not smaller: such a repeat does not win.
+      const bool firstStands = InFrontOfEveryCamera(k, reduced.data(), point) &&
+                               !InFrontOfEveryCamera(k, reduced.data(), repeated) &&
+                               !(second.sumOfSquares < first.sumOfSquares);
+      if (!firstStands) {
+        std::copy(repeated, repeated + 3, point);
+      }
     }
     frame.Restore(&point[0], &point[1], &point[2]);
   }
